When a polygon's point list ends by repeating its first point, or names the same point twice in a row, the path it produces gets sides of no length. They inflate `cCurves` and hand drivers a corner with no direction to join from. Applications often pass closed lists, and rounding to 28.4 can make neighbouring points coincide.

Such a polygon should come out the same as one listing each corner once. Lists whose points all coincide should give what they give today, as should open polylines and rectangles, including rectangles without width or height.

`polygon` currently does two things: it passes the whole list to `polyline`, then calls `close_figure`. `polyline` moves to the first point and calls `line_to` for every later one without comparing any of them. The closing side is left to `PD_CLOSEFIGURE`, as the comment in `polygon` says, so the list is expected to name each corner once. Nothing checks that it does, and every repeated point becomes a line from a position to itself.

The triangle (0, 0), (160, 0), (160, 160), (0, 0), written in FIX units, shows the first case. Today it gives three explicit lines, the last of them back to (0, 0), and then the closing line implied by `PD_CLOSEFIGURE` runs from (0, 0) to (0, 0). With the closing repeat left out, the path has two explicit lines and the implied one is the real third side. That is exactly what the list (0, 0), (160, 0), (160, 160) gives, and `cCurves` goes from 3 to 2.

The second case is a repeat in the middle, such as (0, 0), (160, 0), (160, 0), (160, 160). The present loop draws three lines, the second with no length. This does not need a careless caller: points that pass through `fix_from` are rounded to sixteenths of a pixel, so a small figure with many computed points can have neighbours that coincide. After the change this list also gives two explicit lines and the implied closing one.

A side of no length adds nothing to a fill, but it has no direction. A wide pen that joins sides at their corners then meets a join with nothing to align to. Whether the stroking code already skips such segments still has to be checked, but a driver that enumerates the path itself receives them either way. The builder is the right place to leave them out, because then every consumer gets the same clean figure.

`rounded_rectangle` already follows this rule: its `side_to` lambda compares the rounded end with `current_` and skips the line when they are equal. I want `polygon` to apply the same test, so the comparison moves into a small helper, `same_point`, which both use. The condition in `side_to` keeps its meaning, since "x differs or y differs" is the negation of "both are equal".

The closing repeats need separate handling, because comparing with `current_` only catches a point equal to the one just before it. I trim them first with `without_closing_repeats`, which shortens the span while its last point equals its first and more than one point remains. It works on a view, so it copies nothing and cannot run out of memory. A loop rather than a single check also covers a list that names its first point twice at the end. Trimming in `close_figure` instead would reach further than wanted, because it would also alter figures that an application draws line by line and then closes.

Lists without two distinct positions need care. If every point is the same, trimming leaves one corner, and drawing from that alone would make the figure vanish where today there is one. So when fewer than two corners remain, `polygon` passes the untrimmed list to `polyline`, exactly as now. Single-point and empty lists take the same route and therefore also behave as before. When at least two corners remain, the last one differs from the first, so at least one side is always drawn.

`polyline` must keep its repeats. An open line from a point to itself is still a figure with two ends, and a pen with round caps may well show it as a dot. Filtering there would be shorter, but it would change open figures as well, so the filter stays in `polygon` and a comment in `polyline` records the difference.

`rectangle` is the less obvious part, because it draws its corners through `polygon`. A rectangle with no height has its top left and bottom left corners at the same point, and its two right corners coincide too, so it would lose lines under the new rule. Its shape is built from known corners and not from a caller's list, so I see no reason to change what drivers get for it. Calling `polyline` and then `close_figure` directly keeps its three explicit lines in every case.

Tests should pin down that a closed list and a list with a doubled middle corner give the same points and `cCurves` as the clean list. They should also check that a list of identical points still makes a figure, that a polyline keeps its repeats, and that a rectangle of zero height still counts three lines. The visible effect for callers is a lower `cCurves` and fewer enumerated points for polygons that carried repeats; a polygon without them gets the same calls as before.

@@ -30,6 +30,20 @@
     // fix_from multiplies by 16 again, so dividing here only changes the unit; going through it
     // gives shape points its rounding and saturation.
     return POINTFIX{fix_from(x / 16), fix_from(y / 16)};
+}
+
+bool same_point(POINTFIX a, POINTFIX b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// A polygon's list without the points at its end that only name the first one again. When all
+// points are the same, just the first is left; otherwise the last point left differs from the
+// first.
+std::span<const POINTFIX> without_closing_repeats(std::span<const POINTFIX> points) {
+    while (points.size() > 1 && same_point(points.back(), points.front())) {
+        points = points.first(points.size() - 1);
+    }
+    return points;
 }
 
 // The edges of a rectangle in order, as 64-bit values so sums do not overflow.
@@ -198,8 +212,23 @@
 }
 
 void path_builder::polygon(std::span<const POINTFIX> points) noexcept {
-    polyline(points);
-    // The closing side is left to PD_CLOSEFIGURE, so four corners count as three lines in cCurves.
+    const std::span<const POINTFIX> corners = without_closing_repeats(points);
+    if (corners.size() < 2) {
+        // No two points differ, so every side has no length. The list is drawn as it came, or a
+        // polygon of equal points would leave no figure at all.
+        polyline(points);
+    } else {
+        move_to(corners[0]);
+        for (const POINTFIX& p : corners.subspan(1)) {
+            // A corner named twice in a row would make a side of no length, which has no
+            // direction to join the next one from.
+            if (!same_point(p, current_)) {
+                line_to(p);
+            }
+        }
+    }
+    // The closing side is left to PD_CLOSEFIGURE, so four corners count as three lines in cCurves,
+    // whether or not the list ends with its first corner again.
     close_figure();
 }
 
@@ -207,7 +236,8 @@
     if (points.empty()) {
         return;
     }
-    // A single point only moves the current point and makes no figure.
+    // A single point only moves the current point and makes no figure. Repeated points are kept,
+    // unlike in polygon: an open line of no length is still a figure with two ends.
     move_to(points[0]);
     for (const POINTFIX& p : points.subspan(1)) {
         line_to(p);
@@ -218,7 +248,10 @@
     const ordered_box b = ordered_box::of(r);
     const POINTFIX corners[] = {b.point(b.left, b.top), b.point(b.right, b.top),
                                 b.point(b.right, b.bottom), b.point(b.left, b.bottom)};
-    polygon(corners);
+    // Not through polygon, which leaves out sides of no length: a rectangle without width or
+    // height keeps its four corners and three lines.
+    polyline(corners);
+    close_figure();
 }
 
 void path_builder::rounded_rectangle(const fix_rect& r, FIX rx, FIX ry) noexcept {
@@ -247,7 +280,7 @@
         // Compared after rounding, since fractional ends that differ slightly can land on the same
         // 28.4 point.
         const POINTFIX p = at(x, y);
-        if (p.x != current_.x || p.y != current_.y) {
+        if (!same_point(p, current_)) {
             line_to(p);
         }
     };
